The background measurement test only checks that each tone's path appears somewhere in the saved cache text. A cache whose entries no longer match their files would pass, yet every start would decode those tracks again. The test should prove the saved measurements are reusable.

Measuring loudness means decoding a whole track, so the cache is what keeps that cost to one time per file. The test that fills Master waits for the cache file, reads it as raw bytes and asks whether `text` contains each tone's path. That shows a line was written for the tone, but not that a later lookup would accept it. `LoudnessCache::Find` takes a path together with a `FileStamp`, and an entry with another size or modification time counts as not measured. The saving depends on the stamp, and the present check never looks at it.

Take a tone whose line carries the right path but 0 in the modification time field. Today `text.contains(tone.toUtf8())` is true and the test passes, although the next lookup would miss and the track would be decoded again. With the lookup in place, `stampOf` gives the file's real time, `Find` returns nothing for that stamp, and the test fails. A correct line passes both checks. A file that `Load` rejects as damaged also fails now, with the reason `Load` returns as the message, whereas the byte search would accept it as long as the paths are in it.

I load the file through `LoudnessCache` instead of splitting lines in the test, because the class owns the format and a second parser would have to follow it. A stricter idea is to open a second window and prove that it decodes nothing, but that needs a way to observe the worker, and timing it would be fragile. Asking the cache the question a later start probably asks is deterministic. The byte search stays, since it costs little and its failure prints the file's content.

The lookup needs a stamp for each file, and `stampOf` returns none when a file cannot be read. I treat that as a failure, so a vanished tone cannot pass unnoticed. The wait for the file stays as it is, and `Load` runs after the bytes are read, so it relies on the same moment of completion that the byte search already relies on. This speeds up nothing in the player itself; it guards the property that keeps repeated starts cheap.

@@ -38,6 +38,14 @@
     });
     poll->start(10);
     FormFixture::find<QAction>(window, "aSettings")->trigger();
+}
+
+// Whether the cache answers for the file at `path` as it stands now, which spares the next
+// start from decoding it again. An entry under another size or modification time does not.
+bool answersFor(const noctiva::config::LoudnessCache& cache, const QString& path) {
+    const std::string file = path.toStdString();
+    const auto stamp = noctiva::config::stampOf(file);
+    return stamp.has_value() && cache.Find(file, *stamp).has_value();
 }
 
 }  // namespace
@@ -101,8 +109,13 @@
         QFile file(cacheFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
+        noctiva::config::LoudnessCache cache;
+        const std::string damage = cache.Load(cacheFile().toStdString());
+        QVERIFY2(damage.empty(), damage.c_str());
         for (const QString& tone : fx_.tones()) {
             QVERIFY2(text.contains(tone.toUtf8()), text.constData());
+            // The path alone is not enough: under a wrong stamp the track is measured again.
+            QVERIFY2(answersFor(cache, tone), text.constData());
         }
     }
 
